When the sunset panorama cannot be read or cut down, only the first end-to-end test that asks for it reports why, and later tests in the same run carry on with a broken picture. Each test that needs the picture should fail with the reason.

`sunset()` builds its picture inside the initialiser of a function-local static and checks its two steps with `EXPECT_EQ`. That macro records a failure but does not stop anything. If `load_radiance` returns a negative code, the lambda still passes `full` to `cut_rgbe_preview`, whatever state `full` is in, and then returns `small`. The static is then initialised for the rest of the process, so a later caller gets the same bad `Source` without the initialiser running again and without seeing the "cannot read" message. What that test does next is accidental: it probably fails a check unrelated to the cause, or reads out of bounds.

A fatal assertion would be the obvious replacement, but `ASSERT_EQ` needs a function returning void, and this lambda returns a `Source`. Returning an empty `Source` would force every test to check for it, and the reason would still be reported only once. Throwing `std::runtime_error` fits better. GoogleTest by default turns an exception escaping a test body into a failure of that test, with the exception's text. C++ also leaves a function-local static uninitialised when its initialiser throws, so the next call tries again and reports the reason itself.

Suppose `load_radiance` returns -1. At present the first caller records one failure, the cut runs on whatever `full` holds, and a second caller gets the stored result silently. With the exception, the cut is never reached, and both callers fail with "cannot read", the path and "(code -1)". When the load returns 0 and the cut returns 128, neither throw is reached and the same 256 x 128 picture is decoded once and shared as today.

The row count needs the same treatment, because a cut that returns anything other than `small.h` would also be stored for good. Its message gives the number of rows returned and the number wanted. The only other requirement is the `<stdexcept>` header. The existing tests already cover the successful path. Covering the failing path would need a missing or damaged data file, so I don't add a case for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,25 @@
   std::vector<std::uint8_t> rgbe;
 };
 
-// The sunset panorama cut down to 256 x 128, decoded once for all tests.
+// The sunset panorama cut down to 256 x 128, decoded once for all tests. Throws when the
+// picture cannot be prepared: the calling test fails with the reason, and since the static
+// then stays uninitialised, the next test tries again instead of using a broken picture.
 const Source &sunset() {
   static const Source s = [] {
     Source full;
     const std::string path = std::string(BRIGHTLOOM_TEST_DATA) + "/sunset-pfstools.hdr";
-    EXPECT_EQ(load_radiance(path.c_str(), full.w, full.h, full.rgbe), 0) << "cannot read " << path;
+    const int code = load_radiance(path.c_str(), full.w, full.h, full.rgbe);
+    if (code != 0) {
+      throw std::runtime_error("cannot read " + path + " (code " + std::to_string(code) + ")");
+    }
     Source small;
     small.w = 256;
     small.h = 128;
-    EXPECT_EQ(cut_rgbe_preview(full.w, full.h, full.rgbe, small.w, small.h, small.rgbe), small.h);
+    const int rows = cut_rgbe_preview(full.w, full.h, full.rgbe, small.w, small.h, small.rgbe);
+    if (rows != small.h) {
+      throw std::runtime_error("cutting " + path + " gave " + std::to_string(rows) + " rows instead of " +
+                               std::to_string(small.h));
+    }
     return small;
   }();
   return s;
